ModalAnswerer spells out the same steps twice in two places. The rule for using a queued answer, with a default when the queue is empty, is written once for keys and once for file choices. Popup menus and plain dialogs each have their own copy of recording the window and sending it a key. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and keep what tests see the same: the recorded windows, the order in which queued answers are used, and the defaults.

There are two queues a test can fill, m_keys and m_fileChoices, and both follow one rule: use the front entry and remove it, or fall back to a default if the queue is empty. NextKey() writes this as an early return of Qt::Key_Escape followed by front() and pop_front(). The file chooser branch of Answer() writes it the other way round, as an empty std::optional<QString> that is filled only when m_fileChoices has an entry. The two shapes look different enough that a reader has to check that they mean the same thing.

The second duplication is at the end of Answer(). The menu branch and the QDialog branch differ only in what goes into seen.items, and in the menu branch setting seen.kind. After that, both push seen onto m_seen and call QTest::keyClick with NextKey(). The comment explaining why the keyboard is used stands only in the dialog branch, although the menu branch does the same thing.

For the queues I want a small function template, TakeNext, in an unnamed namespace of this source file. It takes the std::deque by reference and the fallback by value, returns the fallback when the queue is empty, and otherwise moves the front entry out, pops it and returns it. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the queue it is given. NextKey() stays, because it is where the Escape default is named, and its body becomes a single call. Since TakeNext uses std::move, I include <utility> directly.

The element types need some care. For m_keys, the queue and Qt::Key_Escape both give Qt::Key, so the template argument is deduced without conflict. For m_fileChoices the element is itself a std::optional<QString>, and passing std::nullopt would deduce a second, different type. Passing {} avoids this: a braced empty list takes no part in deduction, so the type comes from the queue alone and the fallback becomes an empty optional. The comment about the two ways to cancel still belongs there, because an empty result can mean either of them.

Two examples show that the results match. With m_keys holding Qt::Key_A and Qt::Key_Return, the present NextKey() returns Qt::Key_A, then Qt::Key_Return, then Qt::Key_Escape on any further call, and the call through TakeNext gives the same sequence. With m_fileChoices holding one std::nullopt, the present branch leaves choice empty and the queue shrinks from one entry to none. TakeNext moves out that empty optional and pops it, so the chooser is still rejected and the entry is still used up. PendingFileChoices() reports the size of that queue, so this distinction is visible to a test.

For the keyboard part, I turn the two branches into one if / else if chain that only fills in seen, followed by a single push_back and a single keyClick. The trap is a window that is neither a QMenu nor a QDialog. Today it falls past both conditions, so it is not recorded and takes no key. With a shared tail it would get both, so the chain needs a final else that returns. I give that branch a short comment, because otherwise it could look removable.

The order inside the shared tail matters as well. The record has to be stored before the key is sent, since the key may close or destroy the window, and both branches already do it in that order. Passing window instead of menu to QTest::keyClick makes no difference, as both point to the same widget. The keyboard comment now covers menus too, so it should speak of a window and not of a dialog.

The dialog tests already queue Qt::Key_A for a menu item's mnemonic and Qt::Key_Return, and read the record through Take(), so they probably exercise much of the keyboard path. What is worth pinning down is that a queued cancel lowers PendingFileChoices() by one, that an unqueued chooser leaves it at zero, and that a menu or dialog opened with no queued key is still recorded once and sent Escape.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Takes the front entry off a queue that a test filled. With nothing queued, the queue is left
+// alone and the fallback is returned.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QWidget* mainWindow) : m_mainWindow(mainWindow) {
     m_timer.setInterval(10);
@@ -38,11 +55,7 @@
 }
 
 Qt::Key ModalAnswerer::NextKey() {
-    if (m_keys.empty())
-        return Qt::Key_Escape;
-    const Qt::Key key = m_keys.front();
-    m_keys.pop_front();
-    return key;
+    return TakeNext(m_keys, Qt::Key_Escape);
 }
 
 void ModalAnswerer::Poll() {
@@ -86,13 +99,9 @@
         if (auto* filters = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             seen.filterShown = filters->currentText();
         m_seen.push_back(seen);
-        std::optional<QString> choice;
         // An empty queue and a queued empty path both cancel, but only the latter uses up an
         // entry.
-        if (!m_fileChoices.empty()) {
-            choice = m_fileChoices.front();
-            m_fileChoices.pop_front();
-        }
+        const std::optional<QString> choice = TakeNext(m_fileChoices, {});
         if (choice) {
             chooser->selectFile(*choice);
             // accept() is protected in QFileDialog; its slot is what the Open button calls.
@@ -108,15 +117,14 @@
         // menu.
         for (const QAction* action : menu->actions())
             seen.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        m_seen.push_back(seen);
-        QTest::keyClick(menu, NextKey());
+    } else if (qobject_cast<QDialog*>(window)) {
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            seen.items << label->text();
+    } else {
+        // Any other kind of window is neither recorded nor sent a key.
         return;
     }
-    if (qobject_cast<QDialog*>(window)) {
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            seen.items << label->text();
-        m_seen.push_back(seen);
-        // Through the keyboard, so the dialog ends the way a person ends it.
-        QTest::keyClick(window, NextKey());
-    }
+    m_seen.push_back(seen);
+    // Through the keyboard, so the window ends the way a person ends it.
+    QTest::keyClick(window, NextKey());
 }
